When a benchmark step or its baseline ends in an error, `tovaru-bench` leaves that comparison out of the closing table and still exits with 0. If one repetition of a step fails and a later one succeeds, the table even judges the step as if nothing had gone wrong. A broken step can therefore pass for a clean run.

A comparison with a failed side should appear in the table, marked as failed and without a ratio. The run should finish by naming each failed step with its error, and exit with 1. Steps that were simply not run should stay out of the table, as now.

The cause lies in how `Rexistro::ReportRuns` treats `error_occurred`. A run without an error has its time stored in `tempos`, and a run with an error is skipped, so no record of it remains once the console line is printed. `imprimirtaboa` receives only `tempos`, and it drops a row when either name is missing from that map. A step that failed and a step that was never run therefore look identical to the table, and `main` returns 0 in both cases.

The two situations need different treatment. A name can be absent for a good reason: the program accepts the usual benchmark flags, and a filter leaves most steps out on purpose. Printing a row for every missing name would fill such a run with false alarms. So I can't infer failure from absence in `imprimirtaboa`; the failure has to be recorded where it is known, which is in `ReportRuns`.

I add a second map, `fallos`, from the run's name to its error message. A plain set of names would be enough for the table, but the library already supplies `error_message`, and keeping it lets the end of the output say why a step failed without scrolling back. I use `emplace`, so when several repetitions fail the first error is the one kept. A map also needs no new include.

Take a run in which `gardar` fails and `gardar/base` takes 12 ms. Today `tempos` holds only the baseline, the lookup of `gardar` yields `t.end()`, and the save row vanishes while the exit status is 0. With the new lines, the row reads `error` under the step's time, `-` in the remaining columns, and `FAILED` at the end. After the memory figures comes a line `failed: gardar:` with the message, and the exit status is 1.

Repetitions show a worse case. Suppose `abrir/atributos/100000` runs twice, the first run fails and the second takes 120 ms, while `abrir/atributos/10000` takes 10 ms. Today `tempos` has both names, the ratio is 12, and since 12 is not above 15 the row says `holds`. With the new lines the name is in `fallos` as well as in `tempos`. Because the failure test comes before the times are looked up, the row says `FAILED`. I think that is the right precedence: a step that works only some of the time hasn't earned a verdict.

The failed row goes into a helper, `imprimirfallo`, because the attribute comparison is written apart from the `filas` loop and needs the same behaviour. The helper reports whether it printed anything, so each caller can move on. It marks only the side that failed; the other side shows `-` rather than its time, which the console reporter has already printed. `imprimirtaboa` now takes the whole `Rexistro`, and keeps `t` as a reference to `tempos` so that the successful rows are computed as before.

Some consequences follow. A failed `arranque/base` marks both start-up rows, since both are measured against it. A comparison with no target, such as the HTML5 one, is marked too. A failed step whose baseline was filtered out also gets a row, with `-` for the baseline. A failed step that belongs to no row still reaches the final list and the exit status, because both come from `fallos` itself. A missed target does not change the exit status, since timings depend on the machine.

A check should pin down four cases: a failing step, a failing baseline, a failure followed by a successful repetition, and a filtered run without errors that still exits with 0 and prints no failed row. What remains to be confirmed is that the steps report their problems through the library's error mechanism. `executar` throws when a program does not exit with 0, and an exception that nobody catches would never arrive here as a failed run.

@@ -24,18 +24,24 @@
 // Keeps every run's time per iteration, by name, as it prints it: wall time
 // for the steps that wait on the disk or on other processes (registered with
 // UseRealTime), processor time for the steps done in this process, which
-// other work on a shared machine would otherwise blur.
+// other work on a shared machine would otherwise blur. A run that ended in an
+// error has no time worth keeping: its name goes to fallos, with the error.
 class Rexistro : public benchmark::ConsoleReporter {
  public:
   Rexistro() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& r : runs)
-      if (!r.error_occurred)
-        tempos[r.run_name.function_name] =
+    for (const Run& r : runs) {
+      const std::string& nome = r.run_name.function_name;
+      if (r.error_occurred)
+        fallos.emplace(nome, r.error_message);
+      else
+        tempos[nome] =
             r.run_name.time_type.empty() ? r.GetAdjustedCPUTime() : r.GetAdjustedRealTime();
+    }
   }
   std::map<std::string, double> tempos;
+  std::map<std::string, std::string> fallos;  // the first error of each name
 };
 
 long picokib() {
@@ -75,7 +81,20 @@
   double obxectivo;  // the largest ratio allowed; 0 when there is none
 };
 
-void imprimirtaboa(const std::map<std::string, double>& t) {
+// Prints the row of a comparison with a failed side, which has no ratio to
+// judge; false, and nothing printed, when neither side failed. A side that
+// failed in one repetition counts as failed even if another gave a time.
+bool imprimirfallo(const Rexistro& rexistro, const char* paso, const std::string& medido,
+                   const std::string& base) {
+  const auto& fallos = rexistro.fallos;
+  if (!fallos.contains(medido) && !fallos.contains(base)) return false;
+  const auto cela = [&](const std::string& nome) { return fallos.contains(nome) ? "error" : "-"; };
+  std::printf("%-56s %12s %12s %8s %7s  FAILED\n", paso, cela(medido), cela(base), "-", "-");
+  return true;
+}
+
+void imprimirtaboa(const Rexistro& rexistro) {
+  const std::map<std::string, double>& t = rexistro.tempos;
   const std::vector<Fila> filas = {
       {"open, realistic book (vs pugixml load and walk)", "abrir/realista", "pugixml/realista", 2},
       {"open, 10 MB text (vs pugixml)", "abrir/texto", "pugixml/texto", 3},
@@ -87,6 +106,7 @@
   };
   std::printf("\n%-56s %12s %12s %8s %8s\n", "step", "ms", "baseline", "ratio", "target");
   for (const Fila& f : filas) {
+    if (imprimirfallo(rexistro, f.paso, f.medido, f.base)) continue;
     const auto a = t.find(f.medido);
     const auto b = t.find(f.base);
     if (a == t.end() || b == t.end()) continue;
@@ -95,11 +115,13 @@
                 f.obxectivo ? ("<=" + std::to_string(f.obxectivo).substr(0, 3)).c_str() : "-",
                 !f.obxectivo ? "" : razon <= f.obxectivo ? "holds" : "MISSED");
   }
+  const char* atributos = "open, 100,000 attributes (vs 10,000)";
+  if (imprimirfallo(rexistro, atributos, "abrir/atributos/100000", "abrir/atributos/10000")) return;
   const auto a10 = t.find("abrir/atributos/10000");
   const auto a100 = t.find("abrir/atributos/100000");
   if (a10 != t.end() && a100 != t.end()) {
     const double razon = a100->second / a10->second;
-    std::printf("%-56s %12.2f %12.2f %7.2fx %7s  %s\n", "open, 100,000 attributes (vs 10,000)",
+    std::printf("%-56s %12.2f %12.2f %7.2fx %7s  %s\n", atributos,
                 a100->second, a10->second, razon, "<=15", razon <= 15 ? "holds" : "MISSED");
   }
 }
@@ -139,9 +161,12 @@
   bench::rexistrarpasos();
   bench::Rexistro rexistro;
   benchmark::RunSpecifiedBenchmarks(&rexistro);
-  bench::imprimirtaboa(rexistro.tempos);
+  bench::imprimirtaboa(rexistro);
   bench::imprimirmemoria();
+  for (const auto& [paso, motivo] : rexistro.fallos)
+    std::cerr << "failed: " << paso << ": " << motivo << std::endl;
   std::filesystem::remove_all(c.cartafol);
   benchmark::Shutdown();
-  return 0;
+  // A missed target is only reported; a step that did not work fails the run.
+  return rexistro.fallos.empty() ? 0 : 1;
 }
